The invoice register tests spell out the same invoice numbers by hand, both where SetUp stores the invoices and where the tests state the lists they expect. SetUp also pushes four different invoices through one reused record, so a reader has to work out which fields carry over. The steps that open the register by name and read its list are written out twice. Please give each of these one clear form, so that the stored data and the expectations cannot drift apart. The stored invoices and the existing checks must stay the same.

SetUp builds four invoices with a single SzamlaSor named s. The first is paid, the second is the one that gets cancelled, the third is the storno, and the fourth is from the previous year. Between the first and second, and again before the fourth, s is reset with SzamlaSor{}. Between the second and third it is deliberately not reset. Two comments explain when the values carry over and when they do not, which shows that the code does not explain itself.

The invoice numbers are the second problem. SetUp writes QString("A%1/00002").arg(ev_) for the cancelled invoice and then writes the same expression again for the storno's hivatkozas. The expected lists in the tests repeat the pattern with the serial and its leading zeros typed by hand. A dropped zero in one place would look like a fault of the register, although only the test would be wrong.

The third problem is the way the register is opened by name. The loop over esetek and the block for the product's invoices both declare latott, queue a window callback that reads Szamok and rejects the dialog, call ParameteresAblakMegnyitas and compare the result. The order matters here, because the callback has to be queued before the opening call. That rule is explained in the class comment and in the loop, while the product block relies on it silently.

For the numbers I add a static Szamlaszam to the fixture, taking the year and the serial. It pads the serial to five digits with arg(sorszam, 5, 10, QChar('0')). If ev_ is 2025, the present expression for the cancelled invoice gives "A2025/00002", and Szamlaszam(2025, 2) gives the same text. The previous year's invoice is "A2024/00009" today, and Szamlaszam(ev_ - 1, 9) gives exactly that.

I considered letting the year default to the current one, since most uses want ev_. A default argument cannot read a non-static member, so that would need an overload or an offset parameter. Passing the year each time is slightly longer, but it shows at the call which invoice belongs to the previous year. It also lets the function stay static, with no dependence on whether SetUp has already filled ev_.

In SetUp each invoice gets its own record with a name that says what it is. The paid and the cancelled invoice share an issue date of 10 January and a due date of 20 January, so both start as copies of alap, which holds just those two dates. The payment is set on fizetett alone, so it cannot leak into stornozott, and the remark about a fresh record is no longer needed. The previous year's invoice starts from a default SzamlaSor, as it does now, and so keeps the default due date of that struct.

The storno is the one case where carrying values over is intended, and a copy of stornozott expresses that directly. Its hivatkozas becomes stornozott.szam, and its amount becomes -stornozott.brutto. With the present values that is -635.5 for both brutto and fizetendo, the same as the literal there now. If somebody later changes the amount of the cancelled invoice, the pair still cancels out in the totals, whereas today two literals have to be changed together.

The insertion order stays paid, cancelled, storno, previous year, so the ids are handed out in the same sequence. I also keep the explicit 1270 on the paid invoice, although the defaults of SzamlaSor already say 1270. The comment on the totals quotes that figure, and a reader should find it in the same function.

For opening by name I add MegnyitvaLatott, which takes the DialogGuard, the opener's name and its arguments. It queues the callback, opens the window, checks the answer and returns the numbers that were listed. The loop then needs one comparison per case, and the product case becomes a single line. The rule about the order of the two calls moves into the helper, where both callers follow it without having to know it.

The check on the opener's answer has to stay inside that helper and must not be dropped as a side effect of the list comparison. One case expects an empty list, because a prefix of a number matches no invoice exactly. If the window failed to open, latott would be empty as well, and the list comparison alone would pass. EXPECT_TRUE on the answer separates a window that opened on nothing from one that never opened.

Moving EXPECT_TRUE into a helper has a cost: a failure now reports the helper's line instead of the caller's. To make up for that, the message streams the opener's name and the second argument, which is the invoice number, the partner id or the product name. The list comparison in the loop keeps its own message with the same argument. A failing case can therefore still be identified from the output.

The prefix case deserves a closer look, since it is deliberately not a valid number. Today it is QString("A%1/0000").arg(ev_), which gives "A2025/0000" for 2025. I write it as Szamlaszam(ev_, 1).chopped(1), which removes the last digit of "A2025/00001" and gives the same text. The new form also ensures that the value is a true prefix of a stored number, which is what the case is about. If the number format changed, a hand-written prefix could stop matching the beginning of anything, and the case would then prove very little.

The remaining uses are the expected list of the first-opening test, the storno's state text and the list left by the filter dialog. The state text becomes the fixed Hungarian wording followed by Szamlaszam(ev_, 2), so it names the number that SetUp stored in hivatkozas. The pattern like '%00002' in the insert just before the product case stays as it is. It is a condition on the end of the number inside a query, not a whole number.

No new test is needed, because the existing expectations already pin down what could go wrong. The register must still list the three invoices of the year in order, the state text must still name the cancelled invoice, and the filter must still leave the previous year's invoice followed by the paid one. A wrong padding in Szamlaszam would change the stored and the expected numbers together, and those comparisons would not notice it. The helper is a single expression, though, and the query pattern '%00002' still depends on the five-digit form, so the product case would probably fail if the padding became shorter.

@@ -31,35 +31,35 @@
     // The first-opening period is the current year, so the invoices are dated relative to today
     // instead of to a fixed year.
     ev_ = QDate::currentDate().year();
-    SzamlaSor s;
-    s.szam = QString("A%1/00001").arg(ev_);
-    s.kelt = QDate(ev_, 1, 10);
-    s.esedekes = QDate(ev_, 1, 20);
-    s.brutto = s.fizetendo = 1270;
-    s.kiegyenlites = QDate(ev_, 1, 15);
-    s.kiegyenlitve = 1270;
-    Szamla(s);
-    // A fresh record, so the payment of the first invoice does not carry over to this one.
-    s = SzamlaSor{};
-    s.szam = QString("A%1/00002").arg(ev_);
-    s.kelt = QDate(ev_, 1, 10);
-    s.esedekes = QDate(ev_, 1, 20);
-    s.brutto = s.fizetendo = 635.5;
-    Szamla(s);
-    // The record is deliberately carried on here: the storno keeps the due date of the invoice it
-    // cancels and changes its number, marks, amount and issue date.
-    s.szam = QString("A%1/00003").arg(ev_);
-    s.jelzo = "S";
-    s.hivatkozas = QString("A%1/00002").arg(ev_);
+    // The paid and the cancelled invoice share these dates.
+    SzamlaSor alap;
+    alap.kelt = QDate(ev_, 1, 10);
+    alap.esedekes = QDate(ev_, 1, 20);
+    SzamlaSor fizetett = alap;
+    fizetett.szam = Szamlaszam(ev_, 1);
+    fizetett.brutto = fizetett.fizetendo = 1270;
+    fizetett.kiegyenlites = QDate(ev_, 1, 15);
+    fizetett.kiegyenlitve = 1270;
+    Szamla(fizetett);
+    SzamlaSor stornozott = alap;
+    stornozott.szam = Szamlaszam(ev_, 2);
+    stornozott.brutto = stornozott.fizetendo = 635.5;
+    Szamla(stornozott);
+    // The storno keeps the due date of the invoice it cancels and changes its number, marks,
+    // amount and issue date.
+    SzamlaSor storno = stornozott;
+    storno.szam = Szamlaszam(ev_, 3);
+    storno.jelzo = "S";
+    storno.hivatkozas = stornozott.szam;
     // The opposite amount makes the pair cancel out in the totals: 1270 + 635.5 - 635.5 = 1270.
-    s.brutto = s.fizetendo = -635.5;
-    s.kelt = QDate(ev_, 1, 11);
-    Szamla(s);
-    s = SzamlaSor{};
-    s.szam = QString("A%1/00009").arg(ev_ - 1);
+    storno.brutto = storno.fizetendo = -stornozott.brutto;
+    storno.kelt = QDate(ev_, 1, 11);
+    Szamla(storno);
+    SzamlaSor elozoEvi;
+    elozoEvi.szam = Szamlaszam(ev_ - 1, 9);
     // One day before the current year starts, so it lies just outside the first-opening period.
-    s.kelt = QDate(ev_ - 1, 12, 31);
-    Szamla(s);
+    elozoEvi.kelt = QDate(ev_ - 1, 12, 31);
+    Szamla(elozoEvi);
     ASSERT_TRUE(mc().exec("update szamla set peldanyszam=1"));
   }
   // Reads the invoice numbers row by row from the grid, so comparisons check the order as well as
@@ -69,6 +69,24 @@
     for (int i = 0; i < f.SorokSzama(); ++i) r << f.wwDBGrid1->Ertek(i, "SZAMLASZAM").toString();
     return r;
   }
+  // The number of an invoice, with the serial padded to five digits: 1 becomes 00001.
+  static QString Szamlaszam(int ev, int sorszam) {
+    return QString("A%1/%2").arg(ev).arg(sorszam, 5, 10, QChar('0'));
+  }
+  // Opens the register through a registered opener and returns the invoice numbers it lists. The
+  // callback must be in place before the opening call, which does not return until the window is
+  // closed, and it reads the list while the form exists.
+  static QStringList MegnyitvaLatott(testsupport::DialogGuard& g, const QString& nev, const QVariantList& argumentumok) {
+    QStringList latott;
+    g->window([&latott](QDialog& d) {
+      latott = Szamok(static_cast<TSzamlanyilvForm&>(d));
+      d.reject();
+    });
+    // True means that the window opened, even if its list is empty and it was closed by rejecting.
+    EXPECT_TRUE(ParameteresAblakMegnyitas(nev, nullptr, argumentumok).toBool())
+        << nev.toStdString() << ' ' << argumentumok.value(1).toString().toStdString();
+    return latott;
+  }
   int ev_ = 0;
 };
 
@@ -79,8 +97,7 @@
   f.InduloElsoalaphelyzet();
   f.show();
   // The first two share the issue date of 10 January, so their numbers decide the order.
-  EXPECT_EQ(Szamok(f), (QStringList{QString("A%1/00001").arg(ev_), QString("A%1/00002").arg(ev_),
-                                    QString("A%1/00003").arg(ev_)}));
+  EXPECT_EQ(Szamok(f), (QStringList{Szamlaszam(ev_, 1), Szamlaszam(ev_, 2), Szamlaszam(ev_, 3)}));
   EXPECT_EQ(f.windowTitle(), "Számlák áttekintése (3 számla)");
   // On the last row, in the partner's column (where typing searches).
   EXPECT_EQ(f.wwDBGrid1->currentIndex().row(), 2);
@@ -88,7 +105,7 @@
   EXPECT_TRUE(f.szurtlistajelzo->isVisible());
   EXPECT_DOUBLE_EQ(f.Osszeg("BRUTTO"), 1270);
   // Row 2 is the storno, and its state names the invoice it cancels.
-  EXPECT_EQ(f.Szamitott(2, "ALLAPOT"), QString("Érvénytelenített számla: A%1/00002").arg(ev_));
+  EXPECT_EQ(f.Szamitott(2, "ALLAPOT"), "Érvénytelenített számla: " + Szamlaszam(ev_, 2));
   EXPECT_EQ(f.Szamitott(0, "CALCSZLATIPUS"), "Papír");
   // The model counts columns by the fields of its record, so the position is looked up there by
   // field name.
@@ -127,37 +144,21 @@
     QVariantList argumentumok;
     QStringList szamok;
   } esetek[] = {
-      {{2, QString("A%1/00002").arg(ev_)}, {QString("A%1/00002").arg(ev_)}},
-      {{2, QString("A%1/0000").arg(ev_)}, {}},  // exact match: a prefix is no invoice
-      {{2, QString("A%1/00009").arg(ev_ - 1)}, {QString("A%1/00009").arg(ev_ - 1)}},  // any period
-      {{3, 7, "Partner"}, {QString("A%1/00001").arg(ev_)}},
+      {{2, Szamlaszam(ev_, 2)}, {Szamlaszam(ev_, 2)}},
+      {{2, Szamlaszam(ev_, 1).chopped(1)}, {}},  // exact match: a prefix is no invoice
+      {{2, Szamlaszam(ev_ - 1, 9)}, {Szamlaszam(ev_ - 1, 9)}},  // any period
+      {{3, 7, "Partner"}, {Szamlaszam(ev_, 1)}},
   };
   for (const Eset& e : esetek) {
-    QStringList latott;
-    // Must be in place before the opening call, which does not return until the window is closed.
-    // The list is read inside, while the form exists.
-    g->window([&](QDialog& d) {
-      latott = Szamok(static_cast<TSzamlanyilvForm&>(d));
-      d.reject();
-    });
-    // True means that the window opened, even if its list is empty and it was closed by rejecting.
-    EXPECT_TRUE(ParameteresAblakMegnyitas(foablak::kSzamlanyilv, nullptr, e.argumentumok).toBool());
-    EXPECT_EQ(latott, e.szamok) << e.argumentumok.value(1).toString().toStdString();
+    EXPECT_EQ(MegnyitvaLatott(g, foablak::kSzamlanyilv, e.argumentumok), e.szamok)
+        << e.argumentumok.value(1).toString().toStdString();
   }
   // The product register's name for one product's invoices.
   ASSERT_TRUE(mc().exec("insert into szamlatetel (szamlafejid,termekid,termeknev,mee,mennyiseg,egysegarnetto,egysegarbrutto,"
                         "netto,afa,brutto,origegysegarnetto,origegysegarbrutto,afakod,kedvezmeny) select id,9,'Csavar','db',1,1,1,"
                         "1,0,1,1,1,1,0 from szamla where szamlaszam like '%00002'"))
       << mc().lastError().toStdString();
-  {
-    QStringList latott;
-    g->window([&](QDialog& d) {
-      latott = Szamok(static_cast<TSzamlanyilvForm&>(d));
-      d.reject();
-    });
-    EXPECT_TRUE(ParameteresAblakMegnyitas("SzamlanyilvTermekForm", nullptr, {9, "Csavar"}).toBool());
-    EXPECT_EQ(latott, QStringList{QString("A%1/00002").arg(ev_)});
-  }
+  EXPECT_EQ(MegnyitvaLatott(g, "SzamlanyilvTermekForm", {9, "Csavar"}), QStringList{Szamlaszam(ev_, 2)});
   // No number: nothing opens.
   EXPECT_FALSE(ParameteresAblakMegnyitas(foablak::kSzamlanyilv, nullptr, {2, QString()}).toBool());
   ParameteresAblakNyitoRegisztral(foablak::kSzamlanyilv, {});
@@ -222,7 +223,7 @@
     s.RendbenActExecute();
   });
   ASSERT_TRUE(f.SzuresMeghivasa(false));
-  EXPECT_EQ(Szamok(f), (QStringList{QString("A%1/00009").arg(ev_ - 1), QString("A%1/00001").arg(ev_)}));
+  EXPECT_EQ(Szamok(f), (QStringList{Szamlaszam(ev_ - 1, 9), Szamlaszam(ev_, 1)}));
   // The two remaining invoices have a gross of 1270 each.
   EXPECT_DOUBLE_EQ(f.Osszeg("BRUTTO"), 2540);
   g->window([](QDialog& d) { d.reject(); });
